Particles under gravity fall further than they should, and the error grows with frame length, so the same effect looks different at different frame rates. A living particle's path should depend on elapsed time, not on how that time is split into steps.

Two places move particles under gravity, and they disagree. `Spawn` catches a particle up with the time it has already lived using the closed form: velocity times `age`, plus half of `g` times `age` squared. `Step` instead adds `g * dt` to the velocity first and then moves the particle by that new velocity for the whole of `dt`. Each step therefore overshoots by half of `g * dt * dt`, and over a particle's life the overshoot is proportional to the step length.

Take a particle at rest at height 0 with `gravity` 10, followed for half a second. Today one step of 0.5 gives a velocity of -5 and a height of -2.5, while two steps of 0.25 end at -1.875. A particle that `Spawn` ages by 0.5 lands at -1.25, which is the correct value. With the closed form in `Step`, the single step gives -1.25. The two shorter steps give -0.3125 and then -1.25, so all three agree.

Averaging the old and new velocity inside `Step` would give the same result, but the same motion would still be written in two different ways, which is how the mismatch can exist at all. I prefer one small helper, `MoveUnderGravity`, that both `Spawn` and `Step` call. It has to update the position before the velocity, because the formula needs the velocity from the start of the interval. Acceleration is constant within a step, so no smaller substeps are needed.

The velocity update is unchanged, and so is the motion of particles without gravity, because the extra term is then zero. A `dt` of 0 still moves nothing. Effects with gravity will fall slightly less than today, which probably includes the sparks that the firework rocket emits; at 60 steps per second and `gravity` 10 the difference is about 0.08 units after one second. A test should step one emitter once by 0.5 and another twice by 0.25, and expect both particles at the closed-form height within a small rounding tolerance.

@@ -49,6 +49,14 @@
     return dot;
 }
 
+// Moves a particle through `t` seconds of the constant acceleration `g`. The position is worked
+// out first, from the velocity at the start, so one long step and several short ones of the same
+// total end at the same point, up to rounding.
+void MoveUnderGravity(Vec3& position, Vec3& velocity, Vec3 g, float t) {
+    position = position + velocity * t + g * (0.5f * t * t);
+    velocity = velocity + g * t;
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -158,8 +166,7 @@
     if (age >= p.lifetime) return;
     // Emitted part-way through a step: catch up with the time it has already lived.
     const Vec3 g{0, -gravity, 0};
-    p.position = p.position + p.velocity * age + g * (0.5f * age * age);
-    p.velocity = p.velocity + g * age;
+    MoveUnderGravity(p.position, p.velocity, g, age);
     ++mAlive;
 }
 
@@ -181,8 +188,8 @@
             p = mParticles[size_t(--mAlive)];
             continue;
         }
-        p.velocity = p.velocity + g * dt;
-        p.position = p.position + p.velocity * dt;
+        // The same motion as the catch-up in Spawn, so the path does not depend on the frame rate.
+        MoveUnderGravity(p.position, p.velocity, g, dt);
         ++i;
     }
 
